The page-call test checks the entries in the table's array of all calls, but that array is kept by hand next to the constants it lists. If someone declares a new call constant and forgets to list it, no test looks at it, so a renamed or no longer invokable operation goes unnoticed and the call does nothing at run time. The tests should fail when a constant declared in the page-call header is absent from the array, and the failure should name it. The way omissions are found should itself be covered, using a small sample declaration text.

`EveryEntryNamesAnOperationItsClassOffers` loops over `tes::pageCalls::all` and looks up each entry's class and signature in a meta-object. Its guarantee therefore reaches as far as that array does. In the page-call header, the calls are separate `inline constexpr TesPageCall` constants, and `all` is a second, handwritten list of their names. Nothing in the language ties the two together: a constant missing from `all` still compiles, and a page can still pass it to `tes::callPage`.

The gap matters because the table exists to turn a silent failure into a test failure. Suppose someone declares `caiExport{"CaiEdit", "exportCai(QString)"}`, uses it from a page, and forgets the array. The existing loop never sees that entry, so it stays green even if `CaiEdit` has no such operation. The source scan further down probably does not help either, since the page would be going through `callPage` in the approved way.

C++ gives me no way to enumerate the constants of a namespace, so the declarations have to be read from the header's text. That suits this test, because the scan already opens the modeler sources through `TES_TEST_SOURCE_DIR`. The alternative is to generate both the constants and the array from one macro list. That would change the header, and it would make the table harder to read, for a mistake that a test can catch.

I split the reading into two small functions that take text instead of a path. `declaredCalls` returns the names of the `TesPageCall` constants in the order they are declared. `callsLeftOutOfAll` takes the names between the braces of `all`, trims them, and returns the declared names that are not among them. Comparing names avoids parsing the class and signature strings, so it does not matter how a long declaration is wrapped or how its literals are written.

The declaration pattern is anchored to the start of a line with `MultilineOption`, and `inline` is optional. A constant that has been commented out therefore does not count as declared, since its line starts with slashes. The `\s*` before the opening brace and the `\s+` between words tolerate different spacing. For the array, `[^}]*` runs across line breaks, which it must, because the real list spans several lines. If the array cannot be found at all, the capture is empty and every declared name is reported, which is the safe direction to fail.

Text matching has its own weakness: a declaration in a form the pattern does not know would be skipped silently. To guard against that, the new test also compares the number of declared names with `tes::pageCalls::all.size()`, the size of the compiled array. If a constant is listed in the array but the pattern misses its declaration, the counts differ. The same comparison catches a constant listed twice when none is missing. The header currently declares 13 constants and lists 13, so both expectations hold with the program as it stands.

Take a header that declares `first` and `second` but ends in `all{first}`. Under the present loop, only the entry for `first` is visited, and `second` could name any operation at all without a complaint. With the new functions, `declaredCalls` gives `first` and `second`, and `callsLeftOutOfAll` gives `second`. When the array reads `all{first,` followed by `second}` on the next line, the result is empty.

I want exactly that example as a test of its own. The check on the real header passes today, and a check that only ever passes says little about whether it can fail: a typing error in the array pattern or in the trimming could hide an omission. The sample also wraps the declaration of `second` over two lines and contains a commented-out `dropped`, so the wrapped form and the anchor are both pinned down. Its final expectation uses the two-line array, so a correct list in the wrapped layout must not be reported.

Both the new test and the source scan need the modeler folder, so I take its path from one helper, `modelerSources`, instead of writing the `TES_TEST_SOURCE_DIR` expression twice. The scan gets the same `QDir` value as before, and its `ASSERT_TRUE` on `browser/tes_page_calls.cpp` still guards against a wrong path. The new test has its own guard, because it asserts that the header can be opened and prints the file name if not.

The failure messages should let a maintainer act without opening the test. A count mismatch prints the declared names, and an omission prints the names of the constants that `all` lacks, one per line. The comment at the top of the file also has to state the extra guarantee, because it describes what the tests promise about the table. No production code changes, and the current checks keep their expectations.

@@ -1,6 +1,6 @@
-// The calls the pages make to each other by name: every entry of the table
-// names an operation that its class offers, and no page calls another by a
-// name outside the table.
+// The calls the pages make to each other by name: every constant the table
+// declares is listed in its array, every entry of the array names an operation
+// that its class offers, and no page calls another by a name outside the table.
 #include "common/testsupport/diagnostic_capture.h"
 #include "modeler/association/cai_edit.h"
 #include "modeler/browser/tes_page_calls.h"
@@ -32,6 +32,32 @@
   return classes;
 }
 
+// The modeler sources: the folder over the tests.
+QDir modelerSources() { return QDir(QStringLiteral(TES_TEST_SOURCE_DIR "/..")); }
+
+// The names of the TesPageCall constants that a header's text declares, in
+// order; one that is commented out does not count.
+QStringList declaredCalls(const QString& header) {
+  static const QRegularExpression declaration(
+      QStringLiteral(R"(^\s*(inline\s+)?constexpr\s+TesPageCall\s+(\w+)\s*\{)"),
+      QRegularExpression::MultilineOption);
+  QStringList names;
+  QRegularExpressionMatchIterator matches = declaration.globalMatch(header);
+  while (matches.hasNext()) names << matches.next().captured(2);
+  return names;
+}
+
+// Those of them that the array `all` in the same text does not list.
+QStringList callsLeftOutOfAll(const QString& header) {
+  static const QRegularExpression array(QStringLiteral(R"(\ball\s*\{([^}]*)\})"));
+  QStringList listed = array.match(header).captured(1).split(QLatin1Char(','));
+  for (QString& name : listed) name = name.trimmed();
+  QStringList leftOut;
+  for (const QString& name : declaredCalls(header))
+    if (!listed.contains(name)) leftOut << name;
+  return leftOut;
+}
+
 TEST(PageCalls, EveryEntryNamesAnOperationItsClassOffers) {
   for (const TesPageCall& call : tes::pageCalls::all) {
     SCOPED_TRACE(std::string(call.pageClass) + "::" + call.signature);
@@ -46,6 +72,19 @@
       EXPECT_EQ(meta->method(index).access(), QMetaMethod::Public);
     }
   }
+}
+
+// The array is kept by hand; a constant it lacks would escape the test above.
+TEST(PageCalls, TheArrayListsEveryConstantTheTableDeclares) {
+  QFile file(modelerSources().filePath(QStringLiteral("browser/tes_page_calls.h")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  const QString header = QString::fromUtf8(file.readAll());
+  const QStringList declared = declaredCalls(header);
+  // A declaration the pattern does not know would show as a difference here.
+  EXPECT_EQ(declared.size(), static_cast<int>(tes::pageCalls::all.size()))
+      << declared.join(QLatin1Char('\n')).toStdString();
+  const QStringList leftOut = callsLeftOutOfAll(header);
+  EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(QLatin1Char('\n')).toStdString();
 }
 
 // Stands for a page of the call's class.
@@ -79,7 +118,7 @@
 
 // A call by a name written at the call site would escape the table's test.
 TEST(PageCalls, NoSourceCallsAPageByANameOutsideTheTable) {
-  const QDir modeler(QStringLiteral(TES_TEST_SOURCE_DIR "/.."));
+  const QDir modeler = modelerSources();
   ASSERT_TRUE(modeler.exists(QStringLiteral("browser/tes_page_calls.cpp")));
   const QRegularExpression byName(
       QStringLiteral(R"(invokeMethod\s*\(|indexOf(Method|Slot|Signal)\s*\(|QMetaMethod\b)"));
@@ -104,6 +143,22 @@
   EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
+// The reading of the header finds an omission, not only a complete array.
+TEST(PageCalls, AConstantLeftOutOfTheArrayIsNamed) {
+  const QString header = QString::fromLatin1(
+      "inline constexpr TesPageCall first{\"ProbePage\", \"load(QString)\"};\n"
+      "inline constexpr TesPageCall second{\n"
+      "    \"ProbePage\", \"open(QString)\"};\n"
+      "// inline constexpr TesPageCall dropped{\"ProbePage\", \"drop()\"};\n"
+      "inline constexpr std::array all{first};\n");
+  EXPECT_EQ(declaredCalls(header), (QStringList{"first", "second"}));
+  EXPECT_EQ(callsLeftOutOfAll(header), QStringList{"second"});
+
+  QString complete = header;
+  complete.replace(QStringLiteral("all{first}"), QStringLiteral("all{first,\n    second}"));
+  EXPECT_EQ(callsLeftOutOfAll(complete), QStringList());
+}
+
 }  // namespace
 
 #include "page_calls_test.moc"
